The value bar can only be set to whatever value the pointer's row happens to stand for. On a bar 106 pixels high, neighbouring rows are two or three values apart, so 128 cannot be picked with the mouse, and round levels are hard to hit.

Holding Shift while pressing or dragging should pick the nearest multiple of 17, both ends included. A press with Ctrl should move the value by one towards the pointer, and dragging with Ctrl held should leave it alone. Ctrl wins over Shift. A tooltip should mention both keys. Mouse use without these keys must stay as it is.

Both mouse handlers do the same thing today: they truncate the pointer's y position to an integer, pass it through y2val and hand the result to setVal. The value a user can choose is therefore exactly the set of values y2val returns for whole rows, and the handlers never look at the event's modifiers. Shift or Ctrl held during a press has no effect at all.

The gap follows from the arithmetic in y2val, which returns 255 - (y - 4) * 255 / d with d equal to height() - 9. For a height of 106, d is 97, so 98 rows have to cover 256 values. Row 52 gives 255 - 12240 / 97, which is 129, and row 53 gives 255 - 12495 / 97, which is 127. No row gives 128, and most of the other values are missing in the same way. A taller bar would reduce the problem, but the bar should not need a particular size to be precise.

There are two separate needs here. One is to land on evenly spaced levels without hunting for the right row, and the other is to reach a value that lies between two rows. Shift and Ctrl suit them well, because a plain press or drag can then go through setVal with the same y2val result as before.

For Shift I want stops that include both 0 and 255, since full and zero value are the levels people want most often. Steps of 16 would miss 255, whereas 255 is 15 times 17, so steps of 17 give sixteen stops with both ends among them. Rounding to the nearest stop means adding 8 before the integer division by 17. The raw value has to be clamped first, because a pointer above the strip yields more than 255: row 0 at height 106 gives 265, which would otherwise round to 272.

For Ctrl, a slow drag that moves one value per pixel is the obvious alternative. It needs the position where the drag began, and the widget has no member for that. Stepping by one on each move event would need no extra state, but the distance travelled would then depend on how many events arrive, and a slight tremor after a press would add a second step. I prefer one step per press, towards the side on which the pointer lies, with moves ignored while Ctrl is held. Each click then has a predictable result.

The step compares the current m_val with the clamped target. If they are equal, the same value goes to setVal, which returns early on v == m_val, so nothing happens. Clamping the target also means that a Ctrl press above the strip with the value at 255 stays at 255. Since such a press always aims at 255, and one below the bottom row aims at 0, repeated presses can walk through the whole range. Rapid clicking works as well, because QWidget forwards a double click to mousePressEvent by default.

Some combinations need a decision. With both keys held, Ctrl wins, since it is the more precise request and mixing the two has no useful meaning. If the user releases Ctrl in the middle of a drag, the next move follows the pointer again, and pressing Ctrl in mid-drag freezes the value where it is. On macOS, Qt maps ControlModifier to the Command key by default, which fits that platform's habits, although the tooltip still says Ctrl there.

Take a bar 106 pixels high with the value at 100. A press on row 52 gives 129 today, whichever keys are held. Afterwards it still gives 129 without a modifier, but 136 with Shift and 101 with Ctrl. On row 53 the plain result is 127 and the Shift result is 119, because 127 is 8 away from 119 and 9 away from 136. Starting from 129, one Ctrl press on row 53 gives 128, the value that no row can produce.

The arithmetic belongs in small file-local functions, so the class interface stays as it is, and y2val keeps its results, as does val2y, whose end points the tests already check. The modifiers are read only in the mouse handlers, so code that calls setVal directly is unaffected. The comment on clamping in setVal needs narrowing, because snapped values already arrive within range. Since nothing on the bar hints at the keys, the constructor sets a short translatable tooltip.

A test should fix the height at 106 and send presses with each modifier, pinning 129, 136 and 101 for row 52 from a start of 100. It should also check that 128 is reachable from 129, that a Shift press above the strip gives 255 and one below it gives 0, and that a Ctrl drag leaves the value unchanged after the initial step. A press with both keys should match the one with Ctrl alone.

@@ -2,6 +2,8 @@
  * Draws the vertical value bar: a strip shaded from full value at the top to zero at the bottom
  * for the current hue and saturation, with a triangle marking the current value on the right. The
  * strip is cached as a pixmap, which setCol and setVal discard whenever they store new values.
+ * The mouse sets the value of the row under the pointer; Shift snaps it to even stops, and a press
+ * with Ctrl changes the current value by one.
  */
 #include "ecolorluminancepicker.h"
 
@@ -13,9 +15,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// 255 is 15 * 17, so stops that are 17 apart include both ends of the scale.
+constexpr int SnapStep = 17;
+
+// Returns the stop nearest to v. Values outside 0..255 give the stop at that end.
+int snappedVal(int v)
+{
+    return (std::clamp(v, 0, 255) + SnapStep / 2) / SnapStep * SnapStep;
+}
+
+// Returns current moved by one towards target, or current itself if target is already reached.
+int steppedVal(int current, int target)
+{
+    target = std::clamp(target, 0, 255);
+    if (target > current)
+        return current + 1;
+    if (target < current)
+        return current - 1;
+    return current;
+}
+
+// Returns the value to set for a pointer at value v: the nearest stop with Shift, else v itself.
+int pointerVal(int v, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? snappedVal(v) : v;
+}
+
+} // namespace
+
 EColorLuminancePicker::EColorLuminancePicker(QWidget *parent)
     : QWidget(parent)
 {
+    setToolTip(tr("Shift: steps of 17\nCtrl: click to change by 1"));
 }
 
 EColorLuminancePicker::~EColorLuminancePicker()
@@ -26,7 +59,8 @@
 int EColorLuminancePicker::y2val(int y) const
 {
     // Rows 4 to height - 5 span 255 down to 0. With a height of 106, d is 97, and y = 52 gives 255
-    // - 48*255/97 = 129.
+    // - 48*255/97 = 129. The next row gives 127, so 128 has no row of its own; a press with Ctrl
+    // reaches such values.
     const int d = height() - 9;
     return 255 - (y - 4) * 255 / d;
 }
@@ -59,7 +93,8 @@
 {
     if (v == m_val)
         return;
-    // Presses above or below the strip give values outside 0..255, which are clamped here.
+    // Without a modifier, positions above or below the strip give values outside 0..255, which are
+    // clamped here.
     m_val = std::clamp(v, 0, 255);
     delete m_pix;
     m_pix = nullptr;
@@ -69,12 +104,20 @@
 
 void EColorLuminancePicker::mousePressEvent(QMouseEvent *event)
 {
-    setVal(y2val(int(event->position().y())));
+    const int v = y2val(int(event->position().y()));
+    // Ctrl takes precedence over Shift.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        setVal(steppedVal(m_val, v));
+    else
+        setVal(pointerVal(v, event->modifiers()));
 }
 
 void EColorLuminancePicker::mouseMoveEvent(QMouseEvent *event)
 {
-    setVal(y2val(int(event->position().y())));
+    // With Ctrl only the press counts, so that a small movement does not add further steps.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return;
+    setVal(pointerVal(y2val(int(event->position().y())), event->modifiers()));
 }
 
 void EColorLuminancePicker::paintEvent(QPaintEvent *)
